The sp_executesql tests read each argument's type and bytes but never check the data length handed to db-library, which is what makes an argument NULL, fixed-length or counted in bytes. A wrong length there would pass unnoticed. Please cover it for every argument in the table. Also cover values that look empty but are not, more values without a field type, and a Null of each field type the table uses. Empty values standing among ordinary ones, and refusals when the bad value is not the first parameter, need checks too. A failed refusal should name its case.

The table-driven test compares an argument's name, type and decoded value, and it asks `arg.isNull()` whether the argument is NULL. That last question reads `length == 0` and nothing more. So the test separates zero from non-zero, and any other wrong number goes through. An int sent with a length of 4, or a text sent with its letter count, satisfies the expectations in the loop today.

The field matters because `length` is the datalen of dbrpcparam. The declaration of `TdsRpcParam` gives the rule: 0 for NULL and -1 for fixed-length types. For text and binary arguments the remaining meaning is the number of bytes in `data`. A length that is too short would probably cut a value off at the server, and one that is too long would read past the buffer. Neither fault can show up when the test looks only at `data`.

I could add a length column to `ArgumentCase`, but every row would then carry a number that follows from its type and value. A small function, `expectedLength`, states the rule once. An empty `value` gives 0, because the table already uses it as the NULL mark. `kXNVarChar` and `kXVarBinary` give the byte count, and everything else gives -1. It works from the expected columns of the row and not from the argument under test, so it cannot agree with a mistake by copying it.

Two rows show the difference. The row "bytes" holds 00 FF. At present a length of 1 passes, since 1 is not zero and `decoded` takes its size from `data`; with the new check the length has to be 2. A new row carries the text "Лист", which has four letters and eight bytes in UTF-8. A length of 4 would satisfy `isNull()` being false, but the new expectation is 8, so counting characters instead of bytes fails at once.

The first two arguments need the same care. They hold the statement and the declaration list, both of type `kXNVarChar`, and the test compares their bytes without looking at their lengths. I compare each length with the size of its own `data`. Here the bytes are already pinned by the expectations just above, so taking the size from the argument itself loses nothing.

The table also lacks values that are easily mistaken for nothing. Integer zero, false, a single blank and a single zero byte are all real values. Code that tests for truth, trims text or stops at a zero byte would turn one of them into NULL or into an empty value. With the new rows, `Variant(0)` has to arrive as "0" with length -1, and a blank has to arrive as one byte with length 1. These rows cost little, because the existing loop does all the work.

A parameter with `ftUnknown` takes the kind of its value, as the comment on `SqlParam` says. I add a float, a money amount, a date and a text without a field type. Their declarations have to be the ones those kinds have under the matching field types. I picked amounts whose text form is certain: 0.5 is exact in binary, and raw 12345 fills all four decimals as 1.2345, so trailing zeros do not come into question.

The loop can also ask `tdsDeclaredType` directly. It is a public function whose answer should match the declaration in the row, while the first test only checks the joined list. Asking per row has a practical benefit as well: when one declaration is wrong, the joined text fails as a single long string, whereas the per-row expectation fails under the `SCOPED_TRACE` of the row concerned.

Null deserves a sweep of its own. The declaration is meant to come from the parameter's type and never from its value, so replacing the value of any row that has a field type with Null must leave its declaration and wire type as they are. I reuse the table for this instead of writing one Null row per type. For the row "zero", for instance, Null with `ftInteger` must still declare int and use `kInt4`, with a length of 0. Rows with `ftUnknown` are skipped, because there the value is the only source of the type.

The same sweep pins that a real Null leaves the statement alone. The text must remain "SELECT @p1", with no SET line in front. This is the boundary between Null and empty text: both travel with length 0, and only the SET line tells them apart at the server. A slip that treated all zero-length arguments alike would store empty strings where the user meant NULL, so it is worth checking for each field type and not only for one.

For empty values, the SET line must name the right parameter. I therefore add a statement where an empty text stands second and empty bytes stand fourth, between an integer and a blank. The expected text starts with `SET @p2 = N'';` and `SET @p4 = 0x;`. An implementation that numbered the SET lines by counting the empty values would write @p1 and @p2 here, and this case would catch it. Both empties carry `ftUnknown`, so the kind of an empty value has to be recognised too, and the declaration list confirms that.

The refusal test builds an initializer list and loops over it with one `EXPECT_THROW`. When that fails, the output does not say which value was accepted. A named table in the style of `ArgumentCase` fixes this through `SCOPED_TRACE`. It keeps the three present values and adds a NaN without a field type and a zero character in the middle of a memo text, since a check of only the last character would still accept the latter.

Each refused value also gets a second call, where it follows an ordinary integer. The present loop only ever puts the bad value first. A check that looked at the first parameter alone would pass today, and the second call closes that. Both calls hold exactly one bad value, so the reason for keeping statements separate still holds: one refusal cannot hide another.

I deliberately leave some things out. I do not pin the message of `EDatabaseError`, nor the names of the first two arguments, because nothing I rely on here fixes them. Infinity is probably refused like NaN, but that still has to be checked before a test claims it. Everything I do expect follows from the documented meaning of `length`, the declared types and the rules the tests already hold, so the new cases should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Builds sp_executesql calls from statements with bound parameters and checks the argument list,
  * with no connection opened. Argument 0 of a call is the statement text, argument 1 the parameter
  * declarations, and the values follow from index 2 in parameter order. A table of cases drives the
- * first test, which reads the packed bytes back as text to compare them. The other tests hold the
- * rules around it: values stay out of both texts, declarations do not vary with values, and empty
- * or unusable values get separate treatment.
+ * first test, which reads the packed bytes back as text to compare them and checks the length
+ * db-library is given. The same table drives the test of Null for each field type. The other tests
+ * hold the rules around it: values stay out of both texts, declarations do not vary with values,
+ * and empty or unusable values get separate treatment wherever they stand in the list.
  */
 #include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
@@ -45,6 +46,16 @@
     // written here; such values have their own test below.
     QByteArray value; // what db-library reads; empty for NULL
 };
+
+// The datalen dbrpcparam must get for a row: 0 makes the argument NULL, -1 stands for a type of
+// fixed length, and text and binary arguments give their length in bytes, not in characters.
+int expectedLength(const ArgumentCase &c)
+{
+    if (c.value.isEmpty())
+        return 0;
+    const bool counted = c.type == tdstype::kXNVarChar || c.type == tdstype::kXVarBinary;
+    return counted ? int(c.value.size()) : -1;
+}
 
 const QString kHostileText = u"x'; DROP TABLE t; --"_s;
 
@@ -70,6 +81,19 @@
         kHostileText.toUtf8()},
     {"bytes", {VarArrayFromBytes(QByteArray("\0\xff", 2)), ftUnknown}, "varbinary(max)",
         tdstype::kXVarBinary, QByteArray("\0\xff", 2)},
+    {"float without a field type", {Variant(0.5), ftUnknown}, "float", tdstype::kFloat8, "0.5"},
+    {"money without a field type", {Variant(Currency::fromRaw(12345)), ftUnknown}, "money",
+        tdstype::kMoney, "1.2345"},
+    {"date without a field type", {Variant::fromDateTime(EncodeDate(2024, 2, 29)), ftUnknown},
+        "datetime", tdstype::kDateTime, "2024-02-29 00:00:00.000000000"},
+    {"text without a field type", {Variant(u"Лист"_s), ftUnknown}, "nvarchar(max)",
+        tdstype::kXNVarChar, "Лист"},
+    // Zero, false, a blank and a zero byte are values: none of them may travel as NULL.
+    {"zero", {Variant(0), ftInteger}, "int", tdstype::kInt4, "0"},
+    {"false", {Variant(false), ftUnknown}, "bit", tdstype::kBit, "f"},
+    {"blank text", {Variant(u" "_s), ftString}, "nvarchar(max)", tdstype::kXNVarChar, " "},
+    {"zero byte", {VarArrayFromBytes(QByteArray("\0", 1)), ftBlob}, "varbinary(max)",
+        tdstype::kXVarBinary, QByteArray("\0", 1)},
     {"Null of a declared type", {Null(), ftInteger}, "int", tdstype::kInt4, {}},
     {"Null of unknown type", {Null(), ftUnknown}, "nvarchar(max)", tdstype::kXNVarChar, {}},
     {"Null bytes", {Null(), ftBlob}, "varbinary(max)", tdstype::kXVarBinary, {}},
@@ -94,13 +118,17 @@
     EXPECT_EQ(call.params[0].data, statement.text.toUtf8());
     EXPECT_EQ(call.params[1].type, tdstype::kXNVarChar);
     EXPECT_EQ(QString::fromUtf8(call.params[1].data), declarations.join(u", "_s));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(call.params[i].length, int(call.params[i].data.size()));
     for (std::size_t i = 0; i < std::size(kArguments); ++i) {
         const ArgumentCase &c = kArguments[i];
         const TdsRpcParam &arg = call.params[i + 2];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(arg.name, "@p" + QByteArray::number(qulonglong(i + 1)));
         EXPECT_EQ(arg.type, c.type);
+        EXPECT_EQ(tdsDeclaredType(c.param), QString::fromUtf8(c.declaration));
         EXPECT_EQ(arg.isNull(), c.value.isEmpty());
+        EXPECT_EQ(arg.length, expectedLength(c));
         if (!arg.isNull()) {
             EXPECT_EQ(decoded(arg), c.value);
         }
@@ -136,6 +164,24 @@
             {Variant(1e300), ftUnknown}}));
 }
 
+TEST(TdsRpcCall, aNullKeepsTheTypeOfItsField)
+{
+    for (const ArgumentCase &c : kArguments) {
+        // Without a field type only the value could tell the type, and Null tells nothing.
+        if (c.param.dataType == ftUnknown)
+            continue;
+        SCOPED_TRACE(c.name);
+        const SqlParam nothing {Null(), c.param.dataType};
+        EXPECT_EQ(tdsDeclaredType(nothing), QString::fromUtf8(c.declaration));
+        const TdsRpcCall call = TdsRpcCall::executeSql({u"SELECT @p1"_s, {nothing}});
+        ASSERT_EQ(call.params.size(), std::size_t(3));
+        // No SET line: that would make the Null an empty value.
+        EXPECT_EQ(call.params[0].data, QByteArray("SELECT @p1"));
+        EXPECT_EQ(call.params[2].type, c.type);
+        EXPECT_EQ(call.params[2].length, 0);
+    }
+}
+
 TEST(TdsRpcCall, emptyValuesAreSetInsideTheStatement)
 {
     // db-library sends a zero-length argument as NULL.
@@ -149,14 +195,48 @@
         EXPECT_TRUE(call.params[i].isNull());
 }
 
-// NaN, text with an embedded zero character and letters given as a decimal must each throw while
-// the call is being built. Each goes into a statement of its own, so one refusal cannot hide
-// another.
+// The SET lines go by the place of a parameter in the list, not by a count of the empty ones.
+TEST(TdsRpcCall, emptyValuesAmongOthersKeepTheirNumbers)
+{
+    const TdsRpcCall call = TdsRpcCall::executeSql({u"SELECT @p1, @p2, @p3, @p4"_s,
+        {{Variant(5), ftInteger}, {Variant(u""_s), ftUnknown}, {Variant(u" "_s), ftString},
+            {VarArrayFromBytes({}), ftUnknown}}});
+    ASSERT_EQ(call.params.size(), std::size_t(6));
+    EXPECT_EQ(QString::fromUtf8(call.params[0].data),
+        u"SET @p2 = N'';\nSET @p4 = 0x;\nSELECT @p1, @p2, @p3, @p4"_s);
+    EXPECT_EQ(QString::fromUtf8(call.params[1].data),
+        u"@p1 int, @p2 nvarchar(max), @p3 nvarchar(max), @p4 varbinary(max)"_s);
+    EXPECT_FALSE(call.params[2].isNull());
+    EXPECT_TRUE(call.params[3].isNull());
+    EXPECT_FALSE(call.params[4].isNull());
+    EXPECT_TRUE(call.params[5].isNull());
+}
+
+struct RefusedCase
+{
+    const char *name;
+    SqlParam param;
+};
+
+const RefusedCase kRefused[] = {
+    {"NaN", {Variant(std::nan("")), ftFloat}},
+    {"NaN without a field type", {Variant(std::nan("")), ftUnknown}},
+    {"zero character at the end", {Variant(u"a\u0000"_s), ftString}},
+    {"zero character inside", {Variant(u"a\u0000b"_s), ftMemo}},
+    {"letters as a decimal", {Variant(u"abc"_s), ftFMTBcd}},
+};
+
+// Each value must throw while the call is being built, as the first parameter and behind a good
+// one. No statement holds two of them, so one refusal cannot hide another.
 TEST(TdsRpcCall, valuesNoServerTakesAreRefused)
 {
-    for (const SqlParam &bad : {SqlParam {Variant(std::nan("")), ftFloat},
-             SqlParam {Variant(u"a\u0000"_s), ftString}, SqlParam {Variant(u"abc"_s), ftFMTBcd}})
-        EXPECT_THROW(TdsRpcCall::executeSql({u"SELECT @p1"_s, {bad}}), EDatabaseError);
+    const SqlParam good {Variant(5), ftInteger};
+    for (const RefusedCase &c : kRefused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(TdsRpcCall::executeSql({u"SELECT @p1"_s, {c.param}}), EDatabaseError);
+        EXPECT_THROW(
+            TdsRpcCall::executeSql({u"SELECT @p1, @p2"_s, {good, c.param}}), EDatabaseError);
+    }
 }
 
 } // namespace
